The renderer's flush test starts a flush and ends it straight away while the graph is paused, so nothing shows what happens to sound that arrives in between, or to a flush during playback. Please cover both: sound delivered during a flush is refused and leaves nothing queued, and a running renderer plays what follows the flush. Otherwise stale sound could survive a seek unnoticed.

The present flush check calls BeginFlush on the renderer's input pin, calls EndFlush directly after it, and then expects queuedBytes to be 0. This proves that the queued sound is dropped, but it treats the flush as a single moment. In real use a flush is an interval: upstream begins it, may still have a sample on its way, and ends it later. That late sample belongs to the place being left, so it must not reach the queue. The comment there also says that the graph is still paused, so this check says nothing about a device that is playing.

The gap is easy to show with values. Suppose a renderer emptied its queue in BeginFlush but went on accepting samples. The present lines would still see 0 bytes after EndFlush, because no sample is offered in between. With a delivery of 1000 bytes inside the flush, the same renderer would answer S_OK where I expect S_FALSE, and the check after EndFlush would find 1000 bytes instead of 0. The interface supports this expectation: the base input pin documents S_FALSE while flushing, and the renderer's own queueing step promises the same and drops the bytes.

I also want the queue to be empty before EndFlush is called. AudioRendererInputPin overrides BeginFlush and not EndFlush, so the drop has to happen at the beginning of the flush. Checking there pins down that order. The paused test is the right place for these two checks, since no playing can empty the queue and hide a mistake.

The running case needs a test of its own, because it has a different risk: a flush could leave the device paused or the pin still refusing. I fill the queue with eight samples of 1000 bytes, run the graph, begin the flush, offer one more sample and end the flush. Eight further samples must then be accepted and must drain. An empty queue alone would be weak evidence, because a renderer that answered S_OK and threw the bytes away would also show 0. So I time the drain as well. The device takes 512 bytes at a time at 16000 bytes a second, so 8000 bytes need at least 16 takes, and the last comes no sooner than 15 buffers, or 480 ms, after the first. A lower bound of 450 ms leaves a little room, and dropped sound would fail it.

Timing is the delicate part. Starting the clock before the first delivery means the device cannot take a buffer ahead of the measurement. A loaded machine can only lengthen the drain, so I check no upper bound on playing time; a limit of 20 seconds merely ends the loop if the device never drains, and the check for an empty queue then fails. I avoid reading the queue just after a delivery while running, since the device may already have taken part of it. Only tests are affected, and the existing checks stay as they are.

@@ -140,9 +140,46 @@
     // The flush goes to the renderer's input pin, as one coming from upstream would. The graph is
     // still paused, so the empty queue afterwards is the work of the flush and not of playing.
     input->BeginFlush();
+    EXPECT_EQ(sink->queuedBytes(), 0u) << "the queue is dropped as the flush begins";
+    // A sample still on its way when the flush begins belongs to the sound being dropped. It must
+    // not be in the queue once the flush has ended.
+    EXPECT_EQ(source->outputPin()->Deliver(sample), S_FALSE) << "flushing: sound is refused";
     input->EndFlush();
     EXPECT_EQ(sink->queuedBytes(), 0u);
     EXPECT_EQ(sink->deviceBufferBytes(), 512u) << "256 samples of 16 bits";
+    sample->Release();
+    control->Stop();
+}
+
+TEST_F(AudioRendererTest, FlushingWhileRunningRefusesSoundAndThenPlaysWhatFollows) {
+    ComPtr<TestSource> source = TestSource::make(testing::pcmType());
+    graph->AddFilter(source.get(), "Source");
+    ASSERT_EQ(graph->Render(source->outputPin()), S_OK);
+    DefaultAudioRenderer* sink = renderer();
+    ASSERT_NE(sink, nullptr);
+    IPin* input = source->outputPin()->connected();
+    ASSERT_NE(input, nullptr);
+    ASSERT_EQ(control->Pause(), S_OK);
+    IMediaSample* sample = nullptr;
+    ASSERT_EQ(source->outputPin()->GetDeliveryBuffer(&sample, nullptr, nullptr, 0), S_OK);
+    sample->SetActualDataLength(1000);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(source->outputPin()->Deliver(sample), S_OK);
+    ASSERT_EQ(control->Run(), S_OK);
+    input->BeginFlush();
+    EXPECT_EQ(source->outputPin()->Deliver(sample), S_FALSE);
+    EXPECT_EQ(sink->queuedBytes(), 0u);
+    input->EndFlush();
+    // The device is still running. Sound that was accepted but dropped would leave the queue empty
+    // at once, so the time of the drain shows that the half second is really played.
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(source->outputPin()->Deliver(sample), S_OK);
+    while (sink->queuedBytes() > 0 && std::chrono::steady_clock::now() - begin < 20s) {
+        std::this_thread::sleep_for(2ms);
+    }
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(sink->queuedBytes(), 0u) << "the device plays on after the flush";
+    // 8000 bytes in buffers of 512: the last goes at least 15 buffers (480 ms) after the first.
+    EXPECT_GE(took, 450ms) << "sound after the flush was dropped";
     sample->Release();
     control->Stop();
 }
